When the settings file holds an "App" value that the program does not accept, such as a number out of range, text where a number belongs, an overlong text or the index of a display that is not connected, the value is dropped without a word. Whoever edited the file by hand sees a setting that does not take effect and cannot tell why. The verbose log should name the key, the stored value and the reason it was refused. A key that is merely missing should stay unreported, and the settings that result from reading must stay the same.

The typed readers already refuse bad input correctly, but they fold every cause into one silent result. `ReadCDouble` returns false from a single condition that joins the failed parse and the failed range check, and a missing key returns false as well. `ReadLongInRange` does the same for whole numbers, `ReadBool` puts in `readDefault`, and `ReadTextIfPresent` simply leaves the field alone. By the time a caller sees false, the reason and the stored text are gone.

This matters because the refusals are deliberate and sometimes surprising. The comment in `ReadCDouble` says that "0,5" and "5 m" are refused, and both are things a person may well type into a settings file. The program then runs with another value, and nothing connects that value with the line in the file. The information exists for a moment inside the reader, so the reader is the right place to report it.

I considered reporting from one place higher up, after a key has been read. That code would have to read the raw text again and repeat the parse and the range check to find out which one failed, and the two copies could drift apart. Having the readers return a reason instead of a bool would alter every signature for the sake of a message. A small helper called at the point of refusal leaves the signatures and the return values alone.

The level needs some thought. The main window reads the settings through `ReadAppKeys`, and in a wxWidgets GUI program `wxLogWarning` normally ends in a message window. A damaged file could then greet the user with a list of complaints about values the program already handles. `wxLogVerbose` produces nothing until verbose logging is turned on, and unlike `wxLogDebug` it does not depend on a debug build. It needs `wx/log.h`, which belongs to the library already in use.

A missing key has to be kept apart from a bad one. A new settings file, or one from an older version, probably lacks several keys, and reporting those would bury the useful messages. For doubles and texts the distinction is free, because the first `config.Read` into a `wxString` fails only when there is nothing to read. For whole numbers and flags, `config.Read` into a long or a bool fails in both situations. On that failure path I therefore read the key once more as text and report only if there is some.

Take a double stored as "0,5". Under the present lines `ToCDouble` fails, `ReadCDouble` returns false, and `*value` keeps its content until the caller decides. Under the new lines the same false comes back and `*value` is equally untouched, but the verbose log says that the stored value "0,5" is not used because it is not a number such as 0.5. The sample number in the message points at the decimal mark, which is the likely mistake in this case.

The display index is the second example. With a stored 1 and a `displayCount` of 1, the check after the loop sets `fullScreenDisplay` to -1, both now and afterwards. The difference is that the log then names `App/full_srceen_display`, the value 1 and the number of displays. The key is spelled exactly as the file has it, since a corrected spelling would send the reader looking for a key that does not exist. The message must be built before the assignment, otherwise it would show -1.

Divisors need a separate step. `ReadDivisor` first asks `ReadCDouble` to bound the size on both sides of zero, then tests `fabs` against `kDivisor.low`, all in one condition. Once `ReadCDouble` reports its own refusals, a message for the whole condition would report a bad text twice and would also speak up for a missing key. Splitting the condition lets `ReadDivisor` report just the case it finds itself, a number such as 0 or 1e-10 that parses well but lies too close to zero.

The range text must not mislead. With the usual six digits, a lower limit of 10.0 + 1e-9 would print as 10, and a refused 10 would be described as outside a range that starts at 10. Twelve significant digits show that limit as 10.000000001, and they also print the bounds of `kAnyInt` in full. NaN and infinity fail `Holds` as well, so they get the same range message.

A refused text can be long, because passing 1024 characters is the very reason `ReadTextIfPresent` turns it down. The log therefore shows at most the first 80 characters of any stored value, and the message for an overlong text gives its real length next to the limit. An empty text is still accepted and replaces the field, so it produces no message there. For a whole number or a flag, an empty entry that cannot be read is reported with empty quotes.

The messages stay untranslated. They are diagnostics that quote key names and raw file content, and a fixed wording is easier to search for in a log than one that follows the language of the user. Building the reason costs a little formatting even when verbose logging is off, but this happens only for refused values, so I see no need for a guard around each call.

A test can install its own `wxLog` target, turn verbose logging on and read a config with one bad value of each kind. It should find one message per bad key, with the key name and the stored text in it, and none for keys that are absent. A divisor with unparsable text is worth including, because it guards against double reporting. With verbose logging off, the target should receive nothing from these readers, and in both modes the resulting `dvAppSettings` should be equal.

@@ -17,6 +17,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <optional>
 #include <set>
@@ -57,6 +58,28 @@
 // lose nothing.
 constexpr Range kAnyInt{-2147483647.0, 2147483647.0};
 constexpr size_t kMaxTextLength = 1024;
+constexpr size_t kMaxLoggedText = 80;
+
+// Refused values go to the verbose log, which is silent unless turned on: a damaged file must not
+// open message windows at start-up. The value is cut, because a stored text can have any length.
+void LogRefused(const wxString& key, const wxString& stored, const wxString& why)
+{
+    wxLogVerbose("Setting %s: the stored value \"%s\" is not used: %s", key, stored.Left(kMaxLoggedText), why);
+}
+
+// Twelve digits keep a nudged limit visible: six would print 10.0 + 1e-9 as 10.
+wxString OutsideText(Range range)
+{
+    return wxString::Format("it is outside %.12g to %.12g", range.low, range.high);
+}
+
+// For a key that gave no whole number. A missing key is no fault and is not reported.
+void LogUnreadableNumber(wxConfigBase& config, const wxString& key)
+{
+    wxString text;
+    if (config.Read(key, &text))
+        LogRefused(key, text, "it cannot be read as a whole number");
+}
 
 // Doubles go through the "C" number syntax whatever the process locale.
 bool ReadCDouble(wxConfigBase& config, const wxString& key, double* value, Range range)
@@ -67,8 +90,12 @@
     // Parsed into a local, so *value keeps its content on failure. The whole text has to be a
     // number: "0,5" or "5 m" is refused.
     double parsed = 0;
-    if (!text.ToCDouble(&parsed) || !range.Holds(parsed))
-        return false;
+    const bool isNumber = text.ToCDouble(&parsed);
+    if (!isNumber || !range.Holds(parsed))
+    {
+        LogRefused(key, text, isNumber ? OutsideText(range) : wxString("it is not a number such as 0.5"));
+        return false;
+    }
     *value = parsed;
     return true;
 }
@@ -88,9 +115,15 @@
     double v = 0;
     // The first test bounds the size from above on both sides of zero, the second keeps it away
     // from zero: -10 passes, 0 and 1e-10 are refused. The caller chooses what a refusal means.
-    if (!ReadCDouble(config, key, &v, Range{-kDivisor.high, kDivisor.high}) ||
-        !(std::fabs(v) >= kDivisor.low))
-        return false;
+    if (!ReadCDouble(config, key, &v, Range{-kDivisor.high, kDivisor.high}))
+        return false;
+    // ReadCDouble reports its own refusals, so only a number too close to zero is reported here.
+    if (!(std::fabs(v) >= kDivisor.low))
+    {
+        LogRefused(key, wxString::FromCDouble(v),
+                   wxString::Format("a divisor has to be at least %.12g from zero", kDivisor.low));
+        return false;
+    }
     *value = v;
     return true;
 }
@@ -105,16 +138,27 @@
 void ReadBool(wxConfigBase& config, const wxString& key, bool* value, bool readDefault)
 {
     if (!config.Read(key, value))
+    {
+        LogUnreadableNumber(config, key);
         *value = readDefault;
+    }
 }
 
 bool ReadLongInRange(wxConfigBase& config, const wxString& key, long* value, Range range)
 {
     long v = 0;
+    if (!config.Read(key, &v))
+    {
+        LogUnreadableNumber(config, key);
+        return false;
+    }
     // The check runs on the long, before any narrowing to int: where long has 64 bits, 5000000000
     // is refused instead of wrapping.
-    if (!config.Read(key, &v) || !range.Holds(static_cast<double>(v)))
-        return false;
+    if (!range.Holds(static_cast<double>(v)))
+    {
+        LogRefused(key, wxString::Format("%ld", v), OutsideText(range));
+        return false;
+    }
     *value = v;
     return true;
 }
@@ -137,8 +181,15 @@
     wxString text;
     // An empty text is accepted and replaces the field; one longer than 1024 characters leaves it
     // as it was.
-    if (config.Read(key, &text) && text.length() <= kMaxTextLength)
+    if (!config.Read(key, &text))
+        return;
+    if (text.length() <= kMaxTextLength)
         *value = text;
+    else
+        LogRefused(key, text,
+                   wxString::Format("it has %llu characters, more than the %llu allowed",
+                                    static_cast<unsigned long long>(text.length()),
+                                    static_cast<unsigned long long>(kMaxTextLength)));
 }
 
 } // namespace
@@ -305,7 +356,11 @@
     // Checked after the loop because the table cannot know the number of displays. Indices start
     // at 0: a stored 1 with a single display becomes -1.
     if (s.fullScreenDisplay >= displayCount)
+    {
+        LogRefused("App/full_srceen_display", wxString::Format("%d", s.fullScreenDisplay),
+                   wxString::Format("displays count from 0 and their number is %d", displayCount));
         s.fullScreenDisplay = -1;
+    }
 }
 
 void WriteAppKeys(wxConfigBase& c, const dvAppSettings& s)
